indexedStanding is of no use until the index is whole: with even one number still missing it aborts. An index that is still being made, or one whose room ran out partway, therefore brings nothing, although the numbers it already holds could be looked up at once. Let indexedStanding answer from whatever the index holds so far, an empty index included, and give the same standing that catalogueStanding counts for that row. Looking up a row not among the given rows, or using an index made over a different number of rows, should still abort.

After the check that it was handed whole rows, indexedStanding has one gate before it does any work: it aborts when index.indexed differs from kCatalogueRowNumbers, when index.rows differs from the number of rows handed in, or when the row is out of range. The last two conditions catch real mistakes. The first one rejects an index that is merely unfinished, even though each number in it is complete in itself.

That matters because the index is made a number at a time. indexNextNumber returns false when a number's values do not fit in the room left, and the web exports keep that result in a standingWithoutRoom flag. So an index that stops partway is an expected state, not only a programming error. Today the only way to get a standing in that state is catalogueStanding, which counts every number over every row, including those the index could answer with a binary search.

Nothing in the lookup itself needs a whole index. For number k it searches between starts[k] and starts[k + 1], and for the last value of that range it uses rows instead of the next entry of below. Neither step depends on a later number. Ending the loop at index.indexed is therefore enough to read the finished numbers correctly, and what remains is to fill in the others.

The others have to be counted, and the counting loop already exists inside catalogueStanding, where it runs over blocks of 512 rows, column by column. I move that loop into a file-local helper, countStanding, which takes the first number to count and adds into a standing it is given. catalogueStanding keeps its own check and calls the helper from number 0, while indexedStanding calls it from index.indexed. A second loop written just for the leftover numbers would be shorter to add, but the block size and the measured reasoning behind it would then live in two places.

A simpler alternative is to have indexedStanding fall back to catalogueStanding whenever the index is incomplete. That would remove the abort but throw away the numbers already indexed, which are the whole point of reading a partial index. Counting only from index.indexed on makes the counting work shrink with every number that gets indexed.

The empty index needs separate care. makeStandingIndex leaves rows at 0, because rows is only set once a number has been indexed. If I kept the comparison of index.rows with rows as it is, an index with no numbers would abort for any real catalogue, and the first step of making an index would stay a special case for callers. So the row comparison applies only when index.indexed is not 0. With an empty index, the lookup loop does nothing and the count covers everything.

The remaining checks stay strict. An index with at least one number that was made over a different number of rows still aborts, since its below counts would be wrong for these rows. A row outside the given rows aborts too, whether or not anything is indexed. I also keep a guard against index.indexed being greater than kCatalogueRowNumbers, because the old inequality caught that as well and the loop would otherwise run past the end of the standing's arrays.

Take three rows whose seeds are 5, 9 and 12 and whose next number is 4, 4 and 7, with only the seeds indexed, and ask for row 1. Under the present check index.indexed is 1, which is not kCatalogueRowNumbers, so the call aborts. Under the new code the seed is looked up: 9 has one lower value, so below[0] is 1, and equal[0] is 2 minus 1, which is 1. The next number is then counted over the three rows: none hold less than 4 and two hold 4, so below[1] is 0 and equal[1] is 2.

With the same rows and an index fresh from makeStandingIndex, index.indexed and index.rows are both 0 while rows is 3. The present code aborts on the first condition. The new code accepts the index, looks nothing up and counts from number 0, which gives below[0] as 1 and equal[0] as 1 for row 1, the same call to countStanding that catalogueStanding makes.

For a whole index nothing is counted at all. The loop bound index.indexed then equals kCatalogueRowNumbers, so the same lookups run as before, and the call to countStanding is skipped by an explicit condition. Without that condition the helper would still step through all the blocks with an empty inner loop. That would be cheap, but a fully indexed read should not walk the rows at all.

Two details in the counting code follow from sharing it. The target row becomes a subspan of numbers instead of a copied array, since the loop only takes one value from it per column and block. The comment with the timings says that "this takes about 38 ms", which would become misleading for a count that starts partway, so I tie that figure to the count from 0 on. The declared requirement on indexedStanding, that every number is indexed, is stricter than what the function will accept, so callers who meet it remain correct, and I describe the wider behaviour at the definition.

A test should build the index one number at a time and, before the first step and after each one, compare indexedStanding with catalogueStanding for several rows, including rows that hold a number's highest value. It should also cover an index whose room ran out after one number, because that is the state that lasts. The web exports probably keep choosing catalogueStanding until the index is whole. Whether they should switch to the partial read is a separate decision that still has to be checked there.

@@ -5,23 +5,25 @@
 
 namespace kravo {
 
-CatalogueStanding catalogueStanding(std::span<const std::int32_t> numbers, std::size_t row) {
-  if (numbers.size() % kCatalogueRowNumbers != 0 || row >= numbers.size() / kCatalogueRowNumbers) {
-    std::abort();  // a caller's fault: the page asks only for rows it was given
-  }
-  std::array<std::int32_t, kCatalogueRowNumbers> target{};
-  std::copy_n(numbers.begin() + static_cast<std::ptrdiff_t>(row * kCatalogueRowNumbers),
-              kCatalogueRowNumbers, target.begin());
-  CatalogueStanding standing;
+namespace {
+
+// Counts where the row at `row` stands among every row, for its numbers from `from` on, and adds
+// the counts to `standing`; what it holds for the numbers before `from` is left as it is. Counted
+// from 0 on it is the whole standing, from a later number on the part that an index lacks.
+// REQUIRES: numbers holds whole rows and row is one of them; standing is 0 from `from` on.
+void countStanding(std::span<const std::int32_t> numbers, std::size_t row, std::size_t from,
+                   CatalogueStanding& standing) {
+  const std::span<const std::int32_t> target =
+      numbers.subspan(row * kCatalogueRowNumbers, kCatalogueRowNumbers);
   // A block of rows at a time (64 KiB, which stays in the cache), counted column by column
   // into two plain counters. The browser runs a first call in its baseline code, which keeps
-  // arrays in memory: with the CPU slowed four times this takes about 38 ms, against 46 ms
-  // counting every column of a row at once, and 80 ms for the same count in script.
+  // arrays in memory: with the CPU slowed four times the count from 0 on takes about 38 ms,
+  // against 46 ms counting every column of a row at once, and 80 ms for the same count in script.
   constexpr std::size_t kBlockRows = 512;
   const std::size_t rows = numbers.size() / kCatalogueRowNumbers;
   for (std::size_t first = 0; first < rows; first += kBlockRows) {
     const std::size_t last = std::min(rows, first + kBlockRows);
-    for (std::size_t k = 0; k < kCatalogueRowNumbers; ++k) {
+    for (std::size_t k = from; k < kCatalogueRowNumbers; ++k) {
       const std::int32_t wanted = target[k];
       std::uint32_t below = 0;
       std::uint32_t equal = 0;
@@ -34,10 +36,7 @@
       standing.equal[k] += equal;
     }
   }
-  return standing;
 }
-
-namespace {
 
 constexpr std::size_t kCountRoom =
     static_cast<std::size_t>(kCatalogueHighestNumber - kCatalogueLowestNumber) + 1;
@@ -49,6 +48,15 @@
 }
 
 }  // namespace
+
+CatalogueStanding catalogueStanding(std::span<const std::int32_t> numbers, std::size_t row) {
+  if (numbers.size() % kCatalogueRowNumbers != 0 || row >= numbers.size() / kCatalogueRowNumbers) {
+    std::abort();  // a caller's fault: the page asks only for rows it was given
+  }
+  CatalogueStanding standing;
+  countStanding(numbers, row, 0, standing);
+  return standing;
+}
 
 StandingIndex makeStandingIndex(std::size_t room) {
   StandingIndex index;
@@ -103,15 +111,20 @@
   return true;
 }
 
+// The index need not be whole: while it is still being made, or when its room ran out, the
+// numbers it holds are read from it and the others counted over every row. The standing is the
+// same either way; it only takes longer the fewer numbers are indexed.
 CatalogueStanding indexedStanding(const StandingIndex& index, std::span<const std::int32_t> numbers,
                                   std::size_t row) {
   requireWholeRows(numbers);
   const std::size_t rows = numbers.size() / kCatalogueRowNumbers;
-  if (index.indexed != kCatalogueRowNumbers || index.rows != rows || row >= rows) {
-    std::abort();  // a caller's fault: the index is not whole, or of other rows
+  // An index that holds no number yet was counted over no rows, so it fits any.
+  const bool ofTheseRows = index.indexed == 0 || index.rows == rows;
+  if (index.indexed > kCatalogueRowNumbers || !ofTheseRows || row >= rows) {
+    std::abort();  // a caller's fault: the index is of other rows, or the row is none of these
   }
   CatalogueStanding standing;
-  for (std::size_t k = 0; k < kCatalogueRowNumbers; ++k) {
+  for (std::size_t k = 0; k < index.indexed; ++k) {
     const auto first = index.values.begin() + static_cast<std::ptrdiff_t>(index.starts[k]);
     const auto last = index.values.begin() + static_cast<std::ptrdiff_t>(index.starts[k + 1]);
     const auto found = std::lower_bound(first, last, numbers[row * kCatalogueRowNumbers + k]);
@@ -120,6 +133,10 @@
     standing.equal[k] = static_cast<std::uint32_t>(
         (found + 1 == last ? rows : index.below[at + 1]) - index.below[at]);
   }
+  // A whole index leaves nothing to count, and the rows are then not walked at all.
+  if (index.indexed < kCatalogueRowNumbers) {
+    countStanding(numbers, row, index.indexed, standing);
+  }
   return standing;
 }
 
